A volume can be marked qualified for media refresh although none of the copy's data on it is valid any more. This happens whenever the copy's percentage setting is off, and the refresh job is then handed a volume with nothing to carry over. A volume that loses its last valid data after being marked also stays qualified, so later jobs keep trying it.

For the copies a call handles, volumes without valid data of the copy should not be qualified, and those already qualified should stop being so. Volumes marked added should stay untouched.

The inner query groups the copy's archive files by the volume that holds their chunks, and its WHERE clause asks only that the files belong to the copy and that `C.volumeId` is above 0. Files that are no longer valid therefore count as much as valid ones in making a volume a candidate. The only rule in the header comment that looks at validity is the percentage setting, and that rule applies only when the setting is above 0. With the percentage off, a volume full of invalid data is as due as any other.

Take a copy with `daysAfterWritten` 30 and the other two settings 0, and let now be 10000000. The written limit is 10000000 minus 30 times 86400, which is 7408000. A volume first written at 7000000 passes, and it is marked qualified even if both of its files have `isValid` 0. With the new HAVING clause the sum for that volume is 0, so the group never reaches the settings at all. If one of the two files is valid, the sum is 1 and the volume qualifies as it does today.

I put the condition into the grouping instead of treating an unset percentage as 1. A percentage of 1 would also reject a volume with a small but real share of valid data, and that would change what switching the setting off means. Having something valid on the volume is a precondition of refreshing, not one more setting, and the header comment should say so.

I count valid files and do not compare valid bytes with 0. A valid file whose mapped size is 0 is still a valid file, and a test on bytes would drop its volume. The CASE expression also sends a null `isValid` to 0, so only a value of exactly 1 counts as valid.

Keeping such volumes out is only half of the matter, because data can lose its validity after the volume was qualified. The comment says that a qualified volume is left as it is, and the states header says that a skipped one stays qualified and is tried again by the next job. A volume with nothing valid left would therefore be tried again and again. `kWithdrawSql` deletes the row of a qualified volume that is not among the volumes holding valid data of the copy. I prefer deleting the row to setting it to refreshed, since no refresh took place. The statement matches the qualified state only, so an added volume, which is already in the middle of a refresh, keeps its row.

The subquery of `kWithdrawSql` uses the same joins as the qualifying query, so both statements agree on which volume holds which file. The condition `C.volumeId > 0` matters more here than it seems: a single null in the list would make NOT IN yield null for every volume that is not in it, and nothing would be withdrawn. When the copy has no valid data at all, the list is empty and all of its qualified rows go, which is the right result.

A volume can probably hold chunks of more than one copy while having a single row in `archMediaRefreshVolume`. I therefore withdraw for all copies of the call before qualifying for any of them. A volume withdrawn from one copy can then be qualified for another in the same call, whichever copy id comes first. Both loops stop at the first error through `rc`, and the body's savepoint undoes the withdrawals if a later statement fails. The new statement also has to join the list given to `ProcRegistrar`, which records the statements that the body runs.

Tests should pin down a volume with only invalid files and the percentage off, which gets no row, and the same volume with one valid file of size 0, which is qualified. A qualified volume whose files all become invalid should lose its row on the next call, while an added one in the same position keeps it. A qualified volume that still has one valid file should keep both its row and its `StatusTime`.

@@ -5,7 +5,9 @@
 // output rows.
 //
 // A volume of the copy (one that holds chunks of the copy's archive files) is
-// due when every setting that is on (above 0) holds:
+// due when at least one of the copy's archive files on it is still valid
+// (without one there is nothing to refresh, whatever the settings say) and
+// every setting that is on (above 0) holds:
 // - daysAfterWritten: its first chunk of the copy was written at least that
 //   many days ago;
 // - daysBeforeAged: its data have more than that many days left before they
@@ -14,9 +16,11 @@
 //   refreshing data about to age is wasted work;
 // - percentage: at least that share of the copy's data on it (by size) is
 //   still valid.
-// A volume that media refresh has taken up (qualified or added) is left as
-// it is; a refreshed one holds none of the copy's data, unless it was reused
-// since, and is then qualified again like any other.
+// A qualified volume on which none of the copy's archive files is valid any
+// more is withdrawn (its row is deleted), or each next job would try it again
+// for nothing. Any other volume that media refresh has taken up (qualified or
+// added) is left as it is; a refreshed one holds none of the copy's data,
+// unless it was reused since, and is then qualified again like any other.
 #include <vector>
 
 #include "catalog/bodies/media/MediaRefreshStates.h"
@@ -37,6 +41,17 @@
     "SELECT P.copyId FROM archCopyMediaRefreshProp P JOIN archGroupCopy G ON G.id = P.copyId"
     " WHERE G.archGroupId = ?1 AND (?2 = 0 OR P.copyId = ?2) ORDER BY P.copyId";
 
+// Withdraws the qualified volumes that hold no valid data of the copy any
+// more; added ones are in the middle of a refresh and stay.
+// ?1 the copy, ?2 qualified.
+constexpr const char* kWithdrawSql =
+    "DELETE FROM archMediaRefreshVolume WHERE CopyId = ?1 AND Status = ?2 AND VolumeId NOT IN"
+    " (SELECT C.volumeId FROM archFileCopy FC"
+    "  JOIN archChunkMapping M ON M.archFileId = FC.archFileId AND M.quadrelId = FC.quadrelId"
+    "  AND M.archCopyId = FC.archCopyId"
+    "  JOIN archChunk C ON C.id = M.archChunkId AND C.quadrelId = M.chunkQuadrelId"
+    "  WHERE FC.archCopyId = ?1 AND FC.isValid = 1 AND C.volumeId > 0)";
+
 // ?1 the copy, ?2 now, ?3 qualified, ?4 refreshed.
 constexpr const char* kQualifySql =
     "INSERT INTO archMediaRefreshVolume (VolumeId, CopyId, Status, StatusTime)"
@@ -47,7 +62,8 @@
     "  JOIN archChunkMapping M ON M.archFileId = FC.archFileId AND M.quadrelId = FC.quadrelId"
     "  AND M.archCopyId = FC.archCopyId"
     "  JOIN archChunk C ON C.id = M.archChunkId AND C.quadrelId = M.chunkQuadrelId"
-    "  WHERE FC.archCopyId = ?1 AND C.volumeId > 0 GROUP BY C.volumeId) V"
+    "  WHERE FC.archCopyId = ?1 AND C.volumeId > 0 GROUP BY C.volumeId"
+    "  HAVING SUM(CASE WHEN FC.isValid = 1 THEN 1 ELSE 0 END) > 0) V"
     " JOIN archCopyMediaRefreshProp P ON P.copyId = ?1 LEFT JOIN archAgingRule R ON R.copyId = ?1"
     " WHERE (P.daysAfterWritten <= 0 OR V.firstWritten <= ?2 - P.daysAfterWritten * 86400)"
     " AND (P.daysBeforeAged <= 0 OR R.retentionDays IS NULL OR R.retentionDays < 0"
@@ -59,6 +75,10 @@
 int archMediaRefreshingQualifyMediaBody(ProcCall& call) {
     std::vector<DBRowValues> copies;
     int rc = call.query(kCopiesSql, {call.input(kPolicy), call.input(kCopy)}, copies);
+    // Every copy's withdrawals come first: a volume withdrawn from one copy
+    // may be due for another copy of the call.
+    for (size_t i = 0; rc == DB_OK && i < copies.size(); ++i)
+        rc = call.exec(kWithdrawSql, {copies[i][0], kQualifiedState});
     const DBValue now(static_cast<long long>(zk::seams::nowSeconds()));
     for (size_t i = 0; rc == DB_OK && i < copies.size(); ++i)
         rc = call.exec(kQualifySql, {copies[i][0], now, kQualifiedState, kRefreshedState});
@@ -66,7 +86,7 @@
 }
 
 const ProcRegistrar registrar("archMediaRefreshingQualifyMedia", &archMediaRefreshingQualifyMediaBody,
-                              {kCopiesSql, kQualifySql});
+                              {kCopiesSql, kWithdrawSql, kQualifySql});
 
 }  // namespace
 }  // namespace archmgr::catalog
